A ZozirovRequest cannot safely be connected again. Calling connect while a load is running leaves the old connection open, and both loads write into the same reply text. Calling connect from a delegate callback that reports the outcome makes the request lose track of the new load, so loading() is false and cancel() cannot stop it. Make a request restartable at any moment, including from a callback: the earlier load stops and reports nothing more. Calling cancel() from requestLoading should prevent the transfer. It is fine if loading() is already true during requestLoading.

The request has one mConnection and one mResponseText, and the code that uses them assumes that a request is connected once. connectWithRequest tells the delegate that loading starts, then assigns a new connection to mConnection without looking at what was there. Nothing stops the previous connection. A URLConnection keeps itself alive until it finishes, fails or is cancelled, so the replaced one simply runs on.

The replaced connection also keeps reporting to the request. Each method of ConnectionDelegate ignores its pf::URLConnection& argument and forwards the event whenever the weak reference can be locked. The request therefore cannot tell which load an event belongs to.

Suppose load A has delivered `{"a":` when connect is called again and load B starts. The response head of B clears the text, and B delivers `{"b":1}`. If the rest of A, `1}`, arrives next, mResponseText holds `{"b":1}1}`, which is not valid JSON. If A then finishes first, that mixture is reported as A's reply, and B's own finish later reports an empty text. Under the new code A is cancelled when connect is called, and the text of B stays `{"b":1}`.

The second problem is a restart from a callback, which is the natural place for a retry. didFail calls failWithError and then release without any condition. If the delegate calls connect inside requestDidFailWithError, mConnection already refers to the new load when release runs, and release resets it. The new load goes on, but loading() returns false, cancel() finds no connection to cancel, and the destructor has none either. didFinishLoading has the same sequence around handleResponseData.

The third problem is at the start of a load. requestLoading is called before the connection exists, so a delegate that calls cancel() there has nothing to cancel. The function then goes on and opens the connection anyway. The delegate is forgotten, but the transfer still takes place.

All three problems come from the missing notion of a current load. mConnection can serve as that notion, because each load has its own connection object. I prefer this to a counter or a state flag: it needs no new member in the class, and it cannot disagree with loading(), which already tests mConnection. The rule becomes that an event or a cleanup counts only if mConnection is still the connection it belongs to.

In ConnectionDelegate I add a small private helper that locks the request and compares its mConnection with the connection that sent the event. URLConnection promises that nothing is called after cancel(), so cancelling the replaced load should already be enough to silence it. I still want the comparison, because it makes the rule visible where events enter the request and does not leave it resting on a promise made by another class. Both are needed in any case, since the comparison alone would leave the old transfer using the network.

That comparison requires mConnection to be set before the first event arrives. connectionWithRequest starts the load before it returns the object. URLConnection::create with startImmediately set to false gives the connection without starting it, and start() runs it later on the same run loop and in the same default mode. So connectWithRequest can cancel the old load, clear the text, create and store the new connection, call requestLoading, and only then start.

This order also solves the cancel in requestLoading. After the callback I compare mConnection with the connection just created. If the delegate called cancel(), mConnection is null, and if it called connect, mConnection is a newer connection; in both cases the function returns without starting its own. A caller can notice one consequence: loading() is now true during requestLoading, where it was false for a first load. I think that is acceptable, since the callback announces exactly that state. When the request has no URL, create should return null just as connectionWithRequest does, so I check for that before calling start().

The order of the first steps matters in one more case. A caller may pass connection()->originalRequest() to connectWithRequest in order to repeat a load, and that reference points into the old connection. The old connection must therefore stay in mConnection until the new one has copied the request. I cancel first, create second and assign third, which satisfies this.

In didFinishLoading and didFail I take a copy of mConnection before the delegate is called, and call release only if mConnection is unchanged afterwards. During the callback loading() remains true, as it is today. Holding a shared_ptr rather than a raw pointer also prevents the address of the ended connection from being reused for the new one, which could make the comparison succeed wrongly. If the callback calls cancel(), release is skipped, but mConnection is already null and the next connect clears any reply text that is left, so nothing is lost.

handleResponseData needs the same comparison between its two reports. If the delegate connects again while it receives the raw reply, it would currently still get the parsed result of the old reply after the requestLoading of the new load, with no way to tell them apart. I return after the raw callback when mConnection has changed. When handleResponseData is called directly on a request without a connection, both values are null and parsing goes on as before. The later check of mDelegate stays, since it covers a delegate that is cleared in that situation.

Lifetime needs some care. A delegate may drop the last reference to the request inside requestLoading, and connectWithRequest uses the object afterwards. I hold it with weak_from_this().lock() rather than shared_from_this(), because the latter throws for an object not owned by a shared_ptr, and the tests do use a request as a plain object for parsing. I also still have to check that URLConnection tolerates cancel() on a connection that was never started, and on one that is just reporting its end. The second case can already arise today when a delegate cancels in an outcome callback, so it probably works.

Tests should use a server with a slow and a fast address. One test connects, changes the address, connects again and expects a single raw reply that contains only the second body. Another calls connect from requestDidFailWithError, expects loading() to be true once the callback has returned, and then checks that cancel() stops the second load. A third cancels in requestLoading and expects that the server receives no request. A fourth reconnects from requestDidLoadRawResponse and expects requestDidLoad only for the second reply.

@@ -4,6 +4,11 @@
  * connection. Events come back through ConnectionDelegate: data gathers in mResponseText until
  * didFinishLoading or didFail reports the outcome and releases the connection. Nothing here keeps
  * the request alive between events, so its creator must hold it until it ends.
+ *
+ * A request runs one load at a time, and mConnection is the mark of that load. connect may be called
+ * again at any moment, also from inside a delegate callback: the load under way is cancelled and
+ * reports nothing more, and the new one takes its place. Code that has more to do after calling the
+ * delegate therefore checks first that mConnection is still the same.
  */
 #include "sdk/qq/DidovadOvovUdo_IOS/Common/ZozirovRequest/ZozirovRequest.h"
 
@@ -47,30 +52,40 @@
 
 } // namespace
 
-// Passes the connection's events on to the request. The reference is weak so that request,
-// connection and delegate form no ownership cycle; an event that comes after the request is gone
-// is dropped.
+// Passes the events of one connection on to the request. The reference is weak so that request,
+// connection and delegate form no ownership cycle. An event is dropped when the request is gone, and
+// also when the request has moved on to another connection or has none any more: its text and its
+// delegate then belong to a different load.
 class ZozirovRequest::ConnectionDelegate : public pf::URLConnectionDelegate {
 public:
     explicit ConnectionDelegate(std::weak_ptr<ZozirovRequest> request) : mRequest(std::move(request)) {}
-    void connectionDidReceiveResponse(pf::URLConnection&, const std::shared_ptr<pf::HTTPURLResponse>& r) override {
-        if (auto request = mRequest.lock()) request->didReceiveResponse(r);
-    }
-    void connectionDidReceiveData(pf::URLConnection&, const std::string& data) override {
-        if (auto request = mRequest.lock()) request->didReceiveData(data);
-    }
-    void connectionDidSendBodyData(pf::URLConnection&, long long written, long long total,
+    void connectionDidReceiveResponse(pf::URLConnection& connection,
+                                      const std::shared_ptr<pf::HTTPURLResponse>& response) override {
+        if (auto request = requestLoadingOn(connection)) request->didReceiveResponse(response);
+    }
+    void connectionDidReceiveData(pf::URLConnection& connection, const std::string& data) override {
+        if (auto request = requestLoadingOn(connection)) request->didReceiveData(data);
+    }
+    void connectionDidSendBodyData(pf::URLConnection& connection, long long written, long long total,
                                    long long expected) override {
-        if (auto request = mRequest.lock()) request->didSendBodyData(written, total, expected);
-    }
-    void connectionDidFinishLoading(pf::URLConnection&) override {
-        if (auto request = mRequest.lock()) request->didFinishLoading();
-    }
-    void connectionDidFailWithError(pf::URLConnection&, const std::shared_ptr<pf::Error>& error) override {
-        if (auto request = mRequest.lock()) request->didFail(error);
+        if (auto request = requestLoadingOn(connection)) request->didSendBodyData(written, total, expected);
+    }
+    void connectionDidFinishLoading(pf::URLConnection& connection) override {
+        if (auto request = requestLoadingOn(connection)) request->didFinishLoading();
+    }
+    void connectionDidFailWithError(pf::URLConnection& connection,
+                                    const std::shared_ptr<pf::Error>& error) override {
+        if (auto request = requestLoadingOn(connection)) request->didFail(error);
     }
 
 private:
+    // The request, if it still exists and the given connection is its current load; else null.
+    std::shared_ptr<ZozirovRequest> requestLoadingOn(const pf::URLConnection& connection) const {
+        auto request = mRequest.lock();
+        if (!request || request->mConnection.get() != &connection) return nullptr;
+        return request;
+    }
+
     std::weak_ptr<ZozirovRequest> mRequest;
 };
 
@@ -162,17 +177,32 @@
 }
 
 void ZozirovRequest::connectWithRequest(const pf::URLRequest& request) {
-    auto delegate = mDelegate.lock();
-    // The delegate hears of the start before the connection exists, so a callback arriving from
-    // the connection cannot come first.
-    if (delegate) delegate->requestLoading(*this);
-    mConnection =
-        pf::URLConnection::connectionWithRequest(request, std::make_shared<ConnectionDelegate>(weak_from_this()));
+    // The delegate may drop the last outside reference while it is told of the start. Null for a
+    // request that no shared_ptr owns.
+    auto self = weak_from_this().lock();
+    // A load still under way is given up. It stays in mConnection until the new connection has
+    // copied the request, which may be a reference into the old connection.
+    if (mConnection) mConnection->cancel();
+    mResponseText.clear();
+    // Created but not started yet: mConnection has to name the new load before its first event
+    // arrives, since ConnectionDelegate drops the events of any other connection.
+    auto connection =
+        pf::URLConnection::create(request, std::make_shared<ConnectionDelegate>(weak_from_this()), false);
+    mConnection = connection;
+    // The delegate hears of the start before the connection runs, so a callback arriving from the
+    // connection cannot come first.
+    if (auto delegate = mDelegate.lock()) delegate->requestLoading(*this);
+    // There is no connection for a request without a URL. And when the delegate has just called
+    // cancel or connect, mConnection is no longer this connection, which then must not start.
+    if (!connection || mConnection != connection) return;
+    connection->start();
 }
 
 void ZozirovRequest::cancel() {
     if (mConnection) {
         mConnection->cancel();
+        // Also the sign for a caller further up the stack, which is just reporting to the delegate,
+        // that its load is over.
         mConnection.reset();
     }
     // Forgetting the delegate silences any later report, also that of a new connect on the same
@@ -181,7 +211,9 @@
 }
 
 void ZozirovRequest::release() {
-    // Unlike cancel, this keeps the delegate and does not cancel the connection explicitly.
+    // Unlike cancel, this keeps the delegate and does not cancel the connection explicitly. It is
+    // meant for a load that has ended by itself, and must not run once a new load has taken over
+    // mConnection.
     mResponseText.clear();
     mConnection.reset();
 }
@@ -205,26 +237,37 @@
 
 void ZozirovRequest::didFinishLoading() {
     // A delegate may drop the last outside reference during the callback; this one keeps the
-    // object alive until release has run.
+    // object alive until the function is done.
     auto self = shared_from_this();
-    // Moved into a local so that a delegate calling release or cancel does not clear the text it
-    // is being given.
+    // The load that has ended. Holding it keeps its address from being reused by a connection made
+    // in the callback, so the comparison below cannot take the new one for the old.
+    auto ended = mConnection;
+    // Moved into a local so that a delegate calling connect does not clear the text it is being
+    // given.
     std::string body = std::move(mResponseText);
     handleResponseData(body);
-    release();
+    // A delegate that has called connect again has put a new load here, which is left alone.
+    if (mConnection == ended) release();
 }
 
 void ZozirovRequest::didFail(const std::shared_ptr<pf::Error>& error) {
+    // The same precautions as in didFinishLoading; a retry is most likely to be started from here.
     auto self = shared_from_this();
+    auto ended = mConnection;
     failWithError(error);
-    release();
+    if (mConnection == ended) release();
 }
 
 void ZozirovRequest::handleResponseData(const std::string& data) {
     auto delegate = mDelegate.lock();
     if (!delegate) return;
+    auto connection = mConnection;
     // The raw reply is delivered first and regardless of whether it parses.
     delegate->requestDidLoadRawResponse(*this, data);
+    // When the delegate has cancelled the load or connected again, the parsed form of this reply is
+    // no longer wanted; after a new start it could be taken for the reply of the new load. Without
+    // any connection, as in a direct call, both are null and the reply is parsed.
+    if (mConnection != connection) return;
     // Parsing is skipped when the delegate takes neither a result nor an error.
     if (!delegate->respondsToDidLoad() && !delegate->respondsToDidFailWithError()) return;
     std::shared_ptr<pf::Error> error;
